The checks on the cascade table can pass while the table or its lookup is wrong. A key entered twice goes unnoticed, because only distinct keys are counted. For table keys and partial keys, the whole-entry checks look only at the yes-or-no answer, so a lookup that returns another key's entry passes them. In the picture check, one missing key also ends the test without naming the key. Please make these checks catch repeated keys and wrong lookup results, and have failures in the table loops name the key, so that a wrong menu picture or overlap is noticed.

The count of 29 rests on a QSet, and a set drops duplicates. If the table held "A104" twice beside 28 other keys, it would have 30 entries, yet keys.size() would still be 29 and EXPECT_EQ would pass. That hides a real defect: findCascade returns a single pointer, so one of the two entries could never be reached. If the two differed in picture or overlap, the result would depend on which one the lookup happens to meet.

The second weakness is in how lookups are checked. The loop over cascades() asks only whether opensSecondLevel is true for c.key, and the loop over partial keys asks only whether it is false. The program also offers findCascade, which hands out the entry with its key, picture and overlap. An answer of true says that some entry matches, but not that findCascade returns the right one. The two functions probably share one implementation, but a test should not depend on that.

For duplicates I want the check to sit at the insertion. Comparing cascades().size() with 29 would also expose a thirtieth entry, but it would report only two numbers. Asking keys.contains(key) before each insert names the repeated key. With "A104" entered twice, the first insert passes, and the second visit finds the key in the set and fails with "A104" in the message. The existing check for 29 distinct keys stays, and together the two mean exactly 29 entries.

For the lookup I compare key, picture and overlap of the found entry with those of the entry being visited. Comparing the pointer with &c would be shorter, but the interface does not promise that both functions hand out the same objects, only that the lookup gives the cascade a key opens. The field comparison pins down what a user of the entry reads. It also prints the differing value, which is more useful in a failure than two addresses.

The composed keys deserve the same treatment. subMenuKey(u"69", 6) gives "6906", and today the test only learns that this key opens a second level. If findCascade returned the entry for "8410" instead, that line would still pass. With the new check, found->key is "8410" where "6906" is expected, so the test fails. For subMenuKey(u"61", 12), which gives "6112", the lookup has to return nullptr, in line with the false that opensSecondLevel already gives.

Partial keys are the mirror case. "A10" must not open a cascade, and the header states that findCascade returns nullptr for a key that is not one of the 29. I check both functions for every string in that list, including the empty one and "a104", which differs from a real key only in case. A lookup that matched prefixes or ignored case would then fail here even if opensSecondLevel stayed strict.

In the picture loop, ASSERT_NE protects the later read of found->picture, but it does so by leaving the whole test. If the first key were missing, the remaining pictures would not be compared, and the message would not say which key was meant. I use EXPECT_NE with the key in the message, followed by continue when found is null. The test still fails on a missing key and the null pointer is still not read, but the remaining keys get their turn. The comment there describes leaving the test, so it has to change too. The loop over the table follows the same pattern, while the single "6906" lookup can keep ASSERT_NE because it has no further keys to visit.

None of this asks for new behaviour from the program. The expectations follow from the header, which speaks of 29 keys and of nullptr for any other key, and from the checks already in place. One point is an inference: that the table holds no repeated key today, which the phrase "the 29 keys" strongly suggests.

@@ -58,22 +58,47 @@
     EXPECT_EQ(subMenuKey(u"84", 12), u"8412");
     EXPECT_TRUE(opensSecondLevel(subMenuKey(u"69", 6)));
     EXPECT_FALSE(opensSecondLevel(subMenuKey(u"61", 12)));
+    // The lookup has to agree with the yes-or-no answer: the first key finds the entry "6906", the
+    // second finds none.
+    const Cascade *found = findCascade(subMenuKey(u"69", 6));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, QStringView(u"6906"));
+    EXPECT_EQ(findCascade(subMenuKey(u"61", 12)), nullptr);
 }
 
 TEST(SubMenuKey, OnlyWholeEntriesOpenACascade) {
-    for (const Cascade &c : cascades()) EXPECT_TRUE(opensSecondLevel(c.key)) << c.key.toString().toStdString();
+    for (const Cascade &c : cascades()) {
+        const auto name = c.key.toString().toStdString();
+        EXPECT_TRUE(opensSecondLevel(c.key)) << name;
+        // The lookup has to give this entry and not merely some entry, because the picture and the
+        // overlap are read from it.
+        const Cascade *found = findCascade(c.key);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        EXPECT_EQ(found->key, c.key) << name;
+        EXPECT_EQ(found->picture, c.picture) << name;
+        EXPECT_EQ(found->overlap, c.overlap) << name;
+    }
     // Each of these lies inside the joined key list and would open a menu
     // under a substring search.
-    for (const char16_t *key : {u"104", u"A10", u"04-A", u"", u"1", u"-", u"8410-Z", u"a104"})
-        EXPECT_FALSE(opensSecondLevel(QStringView(key))) << QString::fromUtf16(key).toStdString();
+    for (const char16_t *key : {u"104", u"A10", u"04-A", u"", u"1", u"-", u"8410-Z", u"a104"}) {
+        const auto name = QString::fromUtf16(key).toStdString();
+        EXPECT_FALSE(opensSecondLevel(QStringView(key))) << name;
+        EXPECT_EQ(findCascade(QStringView(key)), nullptr) << name;
+    }
     // Spot 1 of a step without window type has the id "1": its row 4 is not A1's.
     EXPECT_FALSE(opensSecondLevel(subMenuKey(hotSpotId(u"", 1), 4)));
 }
 
 TEST(SubMenuKey, TwentyNineCascadesWithPictureAndOverlap) {
-    // The set drops duplicates, so 29 counts distinct keys.
+    // The set drops duplicates, so 29 counts distinct keys. A key entered twice has to be caught
+    // before it is inserted: the lookup could reach only one of its two entries.
     QSet<QString> keys;
-    for (const Cascade &c : cascades()) keys.insert(c.key.toString());
+    for (const Cascade &c : cascades()) {
+        const QString key = c.key.toString();
+        EXPECT_FALSE(keys.contains(key)) << "second entry for " << key.toStdString();
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), 29);
     // Numeric keys outside the desktop menu "69" overlap by 15, all others by 75.
     for (const Cascade &c : cascades()) {
@@ -90,9 +115,12 @@
     };
     for (const Case &c : shared) {
         const Cascade *found = findCascade(QStringView(c.key));
-        // Leaves the test on a missing key, before the null pointer is read below.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->picture, QStringView(c.picture));
+        const auto name = QString::fromUtf16(c.key).toStdString();
+        // A missing key fails here and is then skipped, so the null pointer is not read below and
+        // the remaining keys are still checked.
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        EXPECT_EQ(found->picture, QStringView(c.picture)) << name;
     }
 }
 
